When the caret already stands at the start of an indented line, pressing the start-of-line key again does nothing, so reaching the line's first visible character takes repeated steps. A second press should go there, and a further press back, with or without selecting.

In movedCaret, CaretMove::LineStart returns lines.start(number) whatever the caret's position is. A caret that already stands there gets its own position back, so the key is dead at column 0. On an indented line that is a pity, because the place a reader often wants next is where the text begins, and from column 0 it has to be reached some other way, such as character by character.

I keep the first press as it is and give a meaning only to the press that does nothing today. The opposite order, with the indentation first and column 0 second, is also common in editors, but it would change the result for a caret in the middle of an indented line, which callers get today. A separate CaretMove value would need a change in the header and a key of its own, while the existing move has a free case. The caret's position alone tells which press this is, so no state is needed.

Take the text "ab", a line feed, then four spaces and "total". The second line starts at position 3. With the caret at 3, LineStart returns 3 now and will return 7, the position of the "t". With the caret at 7 or at 10 it returns 3 both now and afterwards, so repeated presses switch between 3 and 7. Without indentation the first character that is not white space is at the line's start, so the caret stays there. An empty line or one of white space only has no such character, and textStart then returns the line's start instead of running to the line's end. QChar::isSpace counts tabs as well as spaces.

ReportView passes the move from caretKeyOf to movedCaret, so it gets the new behaviour without a change. The selecting variant of the key uses the same move, so from column 0 it will probably extend the selection over the indentation; how the view applies the new position still has to be checked. Tests should pin down the move from column 0 to the text and back, the unchanged move from the middle of an indented line, and a caret that stays put on unindented, empty and blank lines. One of these cases should use a line other than the first, so that a missing line offset shows up.

@@ -53,6 +53,16 @@
     return lines.start(to) + std::min<qsizetype>(caret - lines.start(from), lines.line(to).size());
 }
 
+// The position of a line's first character that is not white space. A line without one, empty or
+// blank, gives its start.
+qsizetype textStart(const TextLines& lines, qsizetype number) {
+    const QStringView line = lines.line(number);
+    const auto first = std::find_if_not(line.begin(), line.end(),
+                                        [](QChar character) { return character.isSpace(); });
+    const qsizetype indentation = first == line.end() ? 0 : first - line.begin();
+    return lines.start(number) + indentation;
+}
+
 qsizetype movedByCharacter(const TextLines& lines, qsizetype caret, CaretMove move) {
     const qsizetype number = lines.lineAt(caret);
     const qsizetype start = lines.start(number);
@@ -104,6 +114,11 @@
     case CaretMove::PageDown:
         return movedByLines(lines, caret, linesOfPage);
     case CaretMove::LineStart:
+        // A caret that is already at the line's start goes on to the text after the indentation,
+        // so that pressing the key again and again switches between the two.
+        if (caret == lines.start(number)) {
+            return textStart(lines, number);
+        }
         return lines.start(number);
     case CaretMove::LineEnd:
         return lines.start(number) + lines.line(number).size();
